The frame meter tests only cover a steady state. The rate is measured at sixty frames a second and nowhere else. The rate title is checked for staying put when nothing changes, but not for changing when the rate does. F8 is pressed for a single frame at a time, so a key that switched the title on every held frame would pass. Please cover a slowdown and a full stop of the frames, both titles across a change of rate, and a held F8. The window tests should also stop repeating their own opening and closing of the library. Existing checks must stay.

The frame meter exists to follow a rate that moves, yet the present tests only look at it standing still. `SixtyFramesASecondMeasureSixty` feeds 120 frames of 16667 us and expects 60. A meter that averaged over everything since the start would pass that test, because the whole run has one pace.

The title tests have the same weakness. The existing test puts the text "marker" in the window, draws once more with nothing changed, and expects "marker" to survive. That proves the overlay does not rewrite needlessly. It does not prove that the overlay rewrites when it should, so an overlay that wrote the rate title once and then left it alone would satisfy the same check.

The F8 test holds the key down for exactly one frame and then releases it for one. Its comment explains that without the release the next round would not be a new press, but no check depends on that. If the handler looked at the held state instead of the new press, each round would still switch once, and all four title comparisons would still hold.

All of these cases need a run of frames over time, so I start with one helper in the `Frame_Meter` fixture. `Run_Frames` counts a frame, draws the overlay when asked, moves the virtual clock on by the frame's length, and finishes with `Update_Fps_Counter(0)`, which reads the rate without counting a frame. The sixty-frame test contains exactly this loop, so it can use the helper and keep both of its expectations. The overlay is optional because the plain rate tests have no window open and no reason to draw one.

For the changing rate I continue from the steady case inside one test. After 120 frames of 16667 us the rate is 60. Then come 60 frames of 33334 us. Both runs last 2,000,040 us, so the second run also ends just past two full seconds. The meter's header says that it measures the last two 500 ms slots, which means that by then both slots hold only slow frames and the answer must be 30. An average over the whole four seconds would give about 45 and fail.

I choose 33334 us rather than 33333 because of where the slots end. Fifteen frames of 33334 us make 500,010 us, just past a slot boundary, as thirty frames of 16667 us do. Fifteen frames of 33333 us make 499,995 us, just short of it, so a slot would probably take a sixteenth frame and the expected number would depend on rounding. I want an exact 30 and not a tolerance.

The full stop follows in the same test. The clock advances by 16667 us 120 times, and each time the meter is read with 0. No frame is counted for two seconds, so the rate has to reach 0, both as the return value and in `measured_fps`. I step through the pause in small pieces instead of jumping over it, because a single long jump would raise the separate question of how many slots one late call closes. This part also pins down that a reading call is not itself counted as a frame.

The tests that look at the title each need an open window, and each of them now opens the library at its start and closes it at its end. Two more such tests would repeat that again. A derived fixture, `Frame_Meter_Title`, can open the library after the base set-up and close it before the base tear-down. The order stays what it is today: the library closes while the virtual clock is still on, and the world is reset last. If `Library_Init` fails, the `ASSERT_EQ` in `SetUp` still keeps the test body from running.

The fixture's `TearDown` also clears the scripted keys and turns scripting off. For tests that never script a key this is harmless, since the input header says that turning scripting on or off clears what was scripted. The alternative is to leave the clean-up in each F8 test, but then a later test that returned early would leave scripted input on for whatever runs next.

For the titles I compare only titles with one another, as the file's opening comment promises. With the game title showing, I run two seconds at sixty frames and two at thirty and expect the same title afterwards. Then I ask for the rate title through mode -11, run at sixty and keep that title. I put "marker" in the window and run at thirty. The new title must differ from "marker", which proves a write, and from the title at sixty, which proves that the text reflects the rate.

I deliberately do not return to sixty frames and expect the first rate title back. The meter's state keeps a count of drawn frames beside the measured rate, and the title may carry other figures too, so equality of the whole text is a stronger claim than I need. Inequality after halving the rate is enough to catch a stale title.

The held key needs some care with the number of frames. If the key wrongly switched on each held frame, an odd number of frames would still end on the rate title and hide the fault. With four held frames, one switch per frame would go rate, game, rate, game and end on the game title. One switch per press ends on the rate title. I therefore hold for four frames and expect a title other than the game title, both during the hold and after one released frame.

To drive this, the per-frame steps of the F8 test become a helper, `F8_Frames`, which sets the key, updates the input, handles the system keys, draws the overlay and advances the clock. The setting that switches the key on moves into `Use_F8_Key`, along with the resize of `byte_settings` that has to come first. The four-press test keeps its rhythm of one frame down and one up, and all of its title comparisons.

The tests that open the window move to the new suite name, because googletest ties a suite to its fixture. Anyone who filters on the `Frame_Meter.` prefix has to add `Frame_Meter_Title.`, and it should be checked whether a build script lists these names. The debug page test only loses its own opening and closing of the library. It still resets the input state and `test_play` itself before the library closes, and it still passes by drawing to the end. The opening comment has to speak of fixtures in the plural, since there are now two.

@@ -1,7 +1,7 @@
 /*
  * Drives the frame meter, the status overlay and the F8 switch with a clock the tests advance
- * themselves, so rates and play time come out as exact numbers. The fixture resets the shared
- * world and the meter before each of its tests, and the tests then set global state directly and
+ * themselves, so rates and play time come out as exact numbers. The fixtures reset the shared
+ * world and the meter before each of their tests, and the tests then set global state directly and
  * read the results back from it. Window titles are compared only with one another, so no rate text
  * is spelled out here.
  */
@@ -35,19 +35,78 @@
     Virtual_Clock_Enable(false);
     Reset_World();
   }
+
+  // Counts `frames` frames of `frame_us` each, with the overlay when asked, and returns the rate.
+  // The closing call passes 0 to read the rate without counting another frame.
+  int Run_Frames(int frames, int64_t frame_us, bool overlay = false) {
+    for (int i = 0; i < frames; i++) {
+      Update_Fps_Counter(1);
+      if (overlay) Draw_Status_Overlay();
+      Virtual_Clock_Advance_Us(frame_us);
+    }
+    int fps = Update_Fps_Counter(0);
+    if (overlay) Draw_Status_Overlay();
+    return fps;
+  }
 };
 
+// The same with the window open, for the tests that draw the overlay.
+struct Frame_Meter_Title : Frame_Meter {
+  void SetUp() override {
+    Frame_Meter::SetUp();
+    ASSERT_EQ(Library_Init(), 0);
+  }
+  void TearDown() override {
+    Input_Script_Clear_Keys();
+    Input_Script_Enable(false);
+    Library_End();
+    Frame_Meter::TearDown();
+  }
+
+  // Mode -10 asks for the game title, -11 for the rate title.
+  std::string Title_After_Mode(int mode) {
+    The_Runtime_State.status_overlay_mode = mode;
+    Draw_Status_Overlay();
+    return Window_Get_Text();
+  }
+  void Use_F8_Key() {
+    // The key's setting is read by index, so the list must reach it before it is switched on.
+    if (The_Game_Settings.byte_settings.size() <= size_t(Byte_Key_F8))
+      The_Game_Settings.byte_settings.resize(size_t(Byte_Key_F8) + 1);
+    The_Game_Settings.byte_settings[size_t(Byte_Key_F8)] = 1;
+    Input_Script_Enable(true);
+  }
+  void F8_Frames(bool down, int frames) {
+    for (int i = 0; i < frames; i++) {
+      Input_Script_Set_Key(Key_F8, down);
+      The_Input_State.Update_Input();
+      Handle_System_Keys(0);
+      Draw_Status_Overlay();
+      Virtual_Clock_Advance_Us(16667);
+    }
+  }
+};
+
 } // namespace
 
 TEST_F(Frame_Meter, SixtyFramesASecondMeasureSixty) {
-  // 120 frames of 16667 us make 2,000,040 us, just past two full seconds. The closing call passes
-  // 0 to read the rate without counting another frame.
+  // 120 frames of 16667 us make 2,000,040 us, just past two full seconds.
+  EXPECT_EQ(Run_Frames(120, 16667), 60);
+  EXPECT_EQ(The_Screen_State.measured_fps, 60);
+}
+
+TEST_F(Frame_Meter, RateFollowsASlowerPaceAndAStop) {
+  EXPECT_EQ(Run_Frames(120, 16667), 60);
+  // Two more seconds at half the pace: none of the earlier frames may still count.
+  EXPECT_EQ(Run_Frames(60, 33334), 30);
+  EXPECT_EQ(The_Screen_State.measured_fps, 30);
+  // Two seconds in which the rate is read but no frame is counted.
   for (int i = 0; i < 120; i++) {
-    Update_Fps_Counter(1);
     Virtual_Clock_Advance_Us(16667);
-  }
-  EXPECT_EQ(Update_Fps_Counter(0), 60);
-  EXPECT_EQ(The_Screen_State.measured_fps, 60);
+    Update_Fps_Counter(0);
+  }
+  EXPECT_EQ(Update_Fps_Counter(0), 0);
+  EXPECT_EQ(The_Screen_State.measured_fps, 0);
 }
 
 TEST_F(Frame_Meter, LongPauseAddsWholeSecondsAndKeepsTheRest) {
@@ -97,8 +156,7 @@
   Message_Language = 1;
 }
 
-TEST_F(Frame_Meter, GameTitleIsSetOnceAndRateTitleOnlyWhenItChanges) {
-  ASSERT_EQ(Library_Init(), 0);
+TEST_F(Frame_Meter_Title, GameTitleIsSetOnceAndRateTitleOnlyWhenItChanges) {
   The_Runtime_State.status_overlay_mode = -10;
   Draw_Status_Overlay();
   EXPECT_EQ(The_Runtime_State.status_overlay_mode, 0);
@@ -114,44 +172,52 @@
   Window_Set_Text("marker");
   Draw_Status_Overlay(); // nothing changed: the title is not rewritten
   EXPECT_EQ(Window_Get_Text(), "marker");
-  Library_End();
-}
-
-TEST_F(Frame_Meter, EachF8PressSwitchesTheTitle) {
-  ASSERT_EQ(Library_Init(), 0);
-  // The key's setting is read by index, so the list must reach it before it is switched on.
-  if (The_Game_Settings.byte_settings.size() <= size_t(Byte_Key_F8))
-    The_Game_Settings.byte_settings.resize(size_t(Byte_Key_F8) + 1);
-  The_Game_Settings.byte_settings[size_t(Byte_Key_F8)] = 1;
-  The_Runtime_State.status_overlay_mode = -10;
-  Draw_Status_Overlay();
-  const std::string game_title = Window_Get_Text();
-  Input_Script_Enable(true);
+}
+
+TEST_F(Frame_Meter_Title, RateTitleFollowsTheRateAndGameTitleDoesNot) {
+  const std::string game_title = Title_After_Mode(-10);
+  Run_Frames(120, 16667, true);
+  Run_Frames(60, 33334, true);
+  EXPECT_EQ(Window_Get_Text(), game_title);
+  Title_After_Mode(-11);
+  Run_Frames(120, 16667, true);
+  const std::string title_at_60 = Window_Get_Text();
+  Window_Set_Text("marker");
+  Run_Frames(60, 33334, true);
+  EXPECT_NE(Window_Get_Text(), "marker"); // the new rate was written
+  EXPECT_NE(Window_Get_Text(), title_at_60);
+  EXPECT_NE(Window_Get_Text(), game_title);
+}
+
+TEST_F(Frame_Meter_Title, EachF8PressSwitchesTheTitle) {
+  Use_F8_Key();
+  const std::string game_title = Title_After_Mode(-10);
   std::vector<std::string> titles;
   for (int press = 0; press < 4; ++press) {
     // One frame down and one up: without the release the key would stay held, and the next round
     // would not be a new press.
-    for (bool down : {true, false}) {
-      Input_Script_Set_Key(Key_F8, down);
-      The_Input_State.Update_Input();
-      Handle_System_Keys(0);
-      Draw_Status_Overlay();
-      Virtual_Clock_Advance_Us(16667);
-    }
+    F8_Frames(true, 1);
+    F8_Frames(false, 1);
     titles.push_back(Window_Get_Text());
   }
-  Input_Script_Clear_Keys();
-  Input_Script_Enable(false);
   // The rates stay the same on the virtual clock: the rate title comes back anyway.
   EXPECT_NE(titles[0], game_title);
   EXPECT_EQ(titles[1], game_title);
   EXPECT_EQ(titles[2], titles[0]);
   EXPECT_EQ(titles[3], game_title);
-  Library_End();
-}
-
-TEST_F(Frame_Meter, DebugPageWhileF8IsHeldInTestPlay) {
-  ASSERT_EQ(Library_Init(), 0);
+}
+
+TEST_F(Frame_Meter_Title, HeldF8SwitchesTheTitleOnce) {
+  Use_F8_Key();
+  const std::string game_title = Title_After_Mode(-10);
+  // An even number of frames: a switch on every held frame would end on the game title again.
+  F8_Frames(true, 4);
+  EXPECT_NE(Window_Get_Text(), game_title);
+  F8_Frames(false, 1);
+  EXPECT_NE(Window_Get_Text(), game_title);
+}
+
+TEST_F(Frame_Meter_Title, DebugPageWhileF8IsHeldInTestPlay) {
   The_Run_Settings.test_play = 1;
   The_Picture_List.pictures.resize(12);
   The_Picture_List.indexed_count = 12;
@@ -163,6 +229,5 @@
   Draw_Status_Overlay();
   The_Input_State = Input_State();
   The_Run_Settings.test_play = 0;
-  Library_End();
   SUCCEED();
 }
